A status longer than the room in the status bar is cut off, and the user has no way to read the rest short of widening the window, if that is possible at all. Hovering over the status should show its full text, wrapped when it is long and with characters such as < and & shown as they are. An empty status should leave no tool tip behind.

QtForm::setStatus finds the status bar through ctl::状态条 and puts the converted text into the first QLabel below it, or passes it to showMessage when the bar has no label. Neither path does anything about width. A QLabel paints what fits and cuts off the rest without an ellipsis, and the message of a QStatusBar is limited by the width of the bar in the same way. A long status, for instance one with an address or a file path in it, can therefore lose its end, which is often the part that tells one status from the next.

I want to leave the displayed text as it is and offer the whole status as a tool tip. Shortening the label's text with an ellipsis would change what anyone reading the label gets back, and would still hide part of the status. I also considered setting the tip only when the text is wider than the label. However, that comparison would be made when the status is set, and it becomes wrong as soon as the window is resized or if the status arrives before the layout has run. A tip that is always there repeats a short status on hover, which is a small price for being right at any width.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a status containing something like a tag could lose characters, and a tip taken as plain text is not wrapped, so a long status would become one very wide line. I therefore escape the status with toHtmlEscaped and wrap it in a qt element, which makes it rich text in every case and lets Qt wrap it. Rich text collapses line breaks into spaces, so CR LF and a single LF both have to become br elements, and this must happen after the escaping. The conversion fits in the unnamed namespace, next to the box line helpers.

Take the status "5 < 6 & 7". At present the label gets that text and setStatus sets no tip. With the change the label still gets "5 < 6 & 7", and its tool tip is "<qt>5 &lt; 6 &amp; 7</qt>", which is displayed as the original characters. For an empty status the tip must be an empty string and not an empty qt element, so that the previous status does not linger on hover. In the showMessage path the tip belongs on the bar itself, since there is no label to carry it.

Any tool tip that the window gives this label or bar on its own would be replaced by the first status; probably there is none, but that should be checked. A test should pin down that the label's text is unchanged, that its toolTip holds the escaped status, that a line break arrives as br, and that an empty status after a non-empty one clears the tip. A bar without a label deserves the same checks on currentMessage and on the bar's toolTip.

@@ -52,6 +52,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return fromQString(text);
+}
+
+// The whole status as a tool tip. It is always rich text, since Qt wraps only rich tips;
+// the status itself is escaped, so that its characters show as they are.
+QString toStatusTip(const QString& status) {
+    if (status.isEmpty()) return {};
+    QString html = status.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -141,10 +151,17 @@
 void QtForm::setStatus(const Text& status) {
     auto* bar = qobject_cast<QStatusBar*>(control(ctl::状态条));
     if (!bar) return;
-    if (auto* firstPart = bar->findChild<QLabel*>())
-        firstPart->setText(toQString(status));
-    else
-        bar->showMessage(toQString(status));
+    const QString shown = toQString(status);
+    // A status wider than its place is cut off without a sign; the tip holds all of it,
+    // whatever width the window has by the time the user looks.
+    const QString tip = toStatusTip(shown);
+    if (auto* firstPart = bar->findChild<QLabel*>()) {
+        firstPart->setText(shown);
+        firstPart->setToolTip(tip);
+    } else {
+        bar->showMessage(shown);
+        bar->setToolTip(tip);
+    }
 }
 
 } // namespace lilan
